An automation client can ask for a menu group or a toolbar by index or by name, but a button of a toolbar only by number. Clients must therefore know the current layout, which shifts as buttons are inserted. Let Item on a toolbar also take a button's name, ignoring case, with the first match winning. Let AddButton and AddSeparator take such a name as their position and insert before that button. Text that converts to a number must stay a position. Any other text that matches no button must be refused with "no such button", and nothing inserted.

The three collections a client walks through do not behave alike. For menu groups and toolbars, the argument of idItem goes through selector, which keeps a text as a name and turns anything else into an index. For a toolbar's buttons, idItem calls toInt32 on the argument directly and compares the result with bar->count(). A button has a name, a help text and a command, yet its name plays no part in finding it.

The same restriction applies to insertion. The lambda at turns the first argument of idAddButton and idAddSeparator into an insertion index with isEmpty and toInt32. A client that wants a new button next to a known one has to read the buttons one by one, compare their names itself and pass the number it found. That number is right only until someone inserts another button in front of it.

Take a toolbar with "Line" at 0, a separator at 1 and "Circle" at 2. Today idItem with the text "Circle" reaches toInt32, which by its declaration throws ComError for a type mismatch, so the client gets a conversion failure. With the new lookup the text becomes a name, the names are compared in order, and the result is a button object with index 2. That is the same kind, name and index that idItem gives for the number 2.

Now take idAddButton on that toolbar with "circle" as the position and "Arc" as the new button's name. Today the conversion in at fails before addButton is reached. Afterwards the position resolves to 2, so "Arc" goes in at 2 and "Circle" moves to 3. The returned object remembers position 2, which is where the new button now sits, so the existing remark about remembering the position still holds.

The tempting shortcut is to pass the button argument through selector as it stands. I do not do that, because selector takes every text as a name, including "2". Today idItem on a toolbar accepts a text that toInt32 can convert, and scripting clients may well pass positions that way. With selector alone, the text "2" would stop meaning the third button and would be refused unless a button happened to be called "2".

So buttons get their own reading of the argument, buttonSelector. It tries toInt32 on a text first and falls back to the name only when that throws ComError. The price is that a button whose name reads as a number can be reached only by its index. I accept that, because the alternative, names first, would change which button an existing call receives. The comment states the rule, since it differs from the one for groups and toolbars.

Selector needs one more piece of information. At present a name is implied by index being -1 with a non-empty name. That is enough for lookups, but not for insertion, where the number -1 legitimately means the end. An empty text would leave the same pair of values as the number -1, and idAddSeparator would then append for a text that should be refused. A named flag separates the two cases, and it makes the lookup easier to read as well.

The loop that compares an index or a name is already written twice, once for the groups and once for the toolbars. Buttons would need a third copy. I move the comparison into positionOf, which takes a selector and a list of names and answers a position or -1, and all three collections use it. For groups and toolbars the outcome is unchanged: an index is valid from 0 up to one less than the number of items, an empty name matches nothing, and the first equal name ignoring case wins.

For the buttons, the list of names must have one entry per position, separators included, or the positions would be off. buttonNames therefore gives a separator an empty entry instead of leaving it out. Since positionOf never matches an empty name, a separator cannot be found by text, while its number still works with idItem as before. In the example toolbar, "Circle" resolves to 2 and not to 1.

Numbers keep their meaning for insertion. With 5 buttons, 2 stays 2, while an empty argument, -1 and 9 all give 5. insertionIndex keeps this rule and adds the named case in front of the range check. An unknown name must not slip into the append rule: a misspelt name is a mistake by the client, and a button appearing silently at the end would hide it. It therefore answers -1, and both callers refuse with "no such button" before they touch the toolbar.

One visible difference for failing calls is the error text. A text that neither converts nor names a button used to fail with the conversion's message, and now it fails with "no such button". The same goes for a text holding a number too large for 32 bits, since toInt32 reports overflow with ComError too and the text is then tried as a name. Values other than text still go through toInt32 outside the catch in buttonSelector, so a null argument fails as it does now.

Duplicate names are possible, because addButton takes any name without a uniqueness promise. Taking the first match agrees with how groups and toolbars are searched, and the other buttons remain reachable by index. A button object obtained by name still stores only the resolved position. It does not follow the button if something is inserted in front of it later; asking again by name gives the current position, which is the benefit the client gains.

All of this fits in the helpers and the existing branches. The dispatch ids, the argument counts and the public class stay as they are, so AutomationSession, which is built on HostAutomation::application(), needs no change. The catch in buttonSelector is limited to ComError, which is all that Variant's conversions throw, so no other failure is swallowed there.

Tests should pin down the example toolbar: idItem with "circle" gives an object for which sameAs holds against the one from the number 2, and the text "2" gives that object too. Inserting before "Circle" should put the new button at 2 and move the old one to 3. An unknown name and an empty text should fail for idItem, idAddButton and idAddSeparator, with the count unchanged after the last two. The numbers -1 and 9 should still append, and a separator should not be found by an empty text.

@@ -3,7 +3,8 @@
  * An object holds just a kind, a name and an index; invoke picks one of two handlers by the kind,
  * and the handler looks up the real toolbar, profile or linker anew on each call. Members hand out
  * further objects, so a client walks from the application to the menu groups, a group, its
- * toolbars, one toolbar and a button. A call that fails answers false with a text in error.
+ * toolbars, one toolbar and a button. Groups, toolbars and buttons are asked for by index or by
+ * name. A call that fails answers false with a text in error.
  */
 #include "host/editor/HostAutomation.h"
 
@@ -47,21 +48,80 @@
 
 // An index argument (0-based) or a name.
 struct Selector {
-    // -1 equals no position, so a selector made from a name can match by name only.
+    // Tells a name from an index. An empty name and the index -1 both match no item, but as an
+    // insertion position -1 means the end, while an empty name is refused.
+    bool named = false;
     int index = -1;
     std::wstring name;
 };
 
-// Text is taken as a name even when it looks like a number: the text "2" seeks an item named 2,
-// while the number 2 seeks the third item.
+// For menu groups and toolbars. Text is taken as a name even when it looks like a number: the
+// text "2" seeks an item named 2, while the number 2 seeks the third item.
 Selector selector(const AutomationValue& v)
 {
     Selector s;
-    if (v.value.type() == VarType::text)
+    s.named = v.value.type() == VarType::text;
+    if (s.named)
         s.name = v.value.text();
     else
         s.index = v.value.toInt32();
     return s;
+}
+
+// For buttons. Unlike with groups and toolbars, text that converts to a number is a position,
+// because clients may pass button positions as text: "2" seeks the third button, "Line" the one
+// with that name. A button whose name reads as a number is therefore reached by index only.
+Selector buttonSelector(const AutomationValue& v)
+{
+    if (v.value.type() != VarType::text)
+        return selector(v);
+    Selector s;
+    try {
+        s.index = v.value.toInt32();
+    } catch (const ComError&) {
+        s.named = true;
+        s.name = v.value.text();
+    }
+    return s;
+}
+
+// The position of the item sought, or -1 when there is none. Names are compared ignoring case and
+// the first match wins; an empty name matches nothing, not even an item without a name.
+int positionOf(const Selector& s, const std::vector<std::wstring>& names)
+{
+    const int count = static_cast<int>(names.size());
+    if (!s.named)
+        return s.index >= 0 && s.index < count ? s.index : -1;
+    for (int i = 0; i < count; ++i)
+        if (!s.name.empty() && equalsNoCase(names[i], s.name))
+            return i;
+    return -1;
+}
+
+// One entry for each position of the toolbar. A separator has an empty entry, so that it keeps
+// its place in the count but is never found by name.
+std::vector<std::wstring> buttonNames(const Toolbar& bar)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < bar.count(); ++i) {
+        const Toolbar::Button& b = bar.button(i);
+        names.push_back(b.separator ? std::wstring() : b.name);
+    }
+    return names;
+}
+
+// Turns a position argument into an insertion index; an empty or out-of-range one means the end.
+// With 5 buttons, 2 stays 2, while empty, -1 and 9 all become 5. A name means the place before
+// the button of that name, and gives -1 when there is no such button.
+int insertionIndex(const Toolbar& bar, const AutomationValue& v)
+{
+    const int count = bar.count();
+    if (v.value.isEmpty())
+        return count;
+    const Selector s = buttonSelector(v);
+    if (s.named)
+        return positionOf(s, buttonNames(bar));
+    return s.index < 0 || s.index > count ? count : s.index;
 }
 
 AutomationValue object(HostAutomation::Kind kind, std::wstring name = {}, int index = -1)
@@ -182,13 +242,11 @@
             return true;
         }
         if (dispId == idItem && call && args.size() == 1) {
-            const Selector s = selector(args[0]);
-            for (size_t i = 0; i < names.size(); ++i)
-                if (static_cast<int>(i) == s.index || (!s.name.empty() && equalsNoCase(names[i], s.name))) {
-                    result = object(Kind::menuGroup, names[i]);
-                    return true;
-                }
-            return wrongCall(error, L"no such menu group");
+            const int i = positionOf(selector(args[0]), names);
+            if (i < 0)
+                return wrongCall(error, L"no such menu group");
+            result = object(Kind::menuGroup, names[i]);
+            return true;
         }
         break;
     }
@@ -223,13 +281,14 @@
             return true;
         }
         if (dispId == idItem && call && args.size() == 1) {
-            const Selector s = selector(args[0]);
-            for (size_t i = 0; i < bars.size(); ++i)
-                if (static_cast<int>(i) == s.index || (!s.name.empty() && equalsNoCase(bars[i]->name(), s.name))) {
-                    result = object(Kind::toolbar, bars[i]->name());
-                    return true;
-                }
-            return wrongCall(error, L"no such toolbar");
+            std::vector<std::wstring> names;
+            for (const Toolbar* t : bars)
+                names.push_back(t->name());
+            const int i = positionOf(selector(args[0]), names);
+            if (i < 0)
+                return wrongCall(error, L"no such toolbar");
+            result = object(Kind::toolbar, names[i]);
+            return true;
         }
         if (dispId == idAddToolbar && call && args.size() == 1) {
             Toolbar& bar = Toolbar::create(args[0].value.toText(), name_);
@@ -265,31 +324,31 @@
         result = Variant(static_cast<int32_t>(bar->count()));
         return true;
     }
-    // Turns a position argument into an insertion index; an empty or out-of-range one means the
-    // end. With 5 buttons, 2 stays 2, while empty, -1 and 9 all become 5.
-    auto at = [&](const AutomationValue& v) {
-        const int i = v.value.isEmpty() ? bar->count() : v.value.toInt32();
-        return i < 0 || i > bar->count() ? bar->count() : i;
-    };
     if (dispId == idItem && call && args.size() == 1) {
-        // Unlike an insertion index, this one must name an existing button, so an index equal to
-        // the count is refused.
-        const int i = args[0].value.toInt32();
-        if (i < 0 || i >= bar->count())
+        // Unlike an insertion index, this one must stand for an existing button, so an index equal
+        // to the count is refused. A button found by name is handed out by its position, which
+        // makes it the same object as the one found by index.
+        const int i = positionOf(buttonSelector(args[0]), buttonNames(*bar));
+        if (i < 0)
             return wrongCall(error, L"no such button");
         result = object(Kind::button, bar->name(), i);
         return true;
     }
     // Arguments after the fourth are ignored. The object returned remembers the position i, not
-    // the button itself.
+    // the button itself. A position given as an unknown name is refused rather than taken as the
+    // end, so that a misspelt name does not put the button in the wrong place.
     if (dispId == idAddButton && call && args.size() >= 4) {
-        const int i = at(args[0]);
+        const int i = insertionIndex(*bar, args[0]);
+        if (i < 0)
+            return wrongCall(error, L"no such button");
         bar->addButton(i, args[1].value.toText(), args[2].value.toText(), args[3].value.toText());
         result = object(Kind::button, bar->name(), i);
         return true;
     }
     if (dispId == idAddSeparator && call && args.size() == 1) {
-        const int i = at(args[0]);
+        const int i = insertionIndex(*bar, args[0]);
+        if (i < 0)
+            return wrongCall(error, L"no such button");
         bar->addSeparator(i);
         result = object(Kind::button, bar->name(), i);
         return true;
